When a started track or area is discarded, the undo history should look as if it had never been started. That fails once the board's undo stack is full. The discarded start then leaves an undo step that changes nothing visible. If the start itself filled the stack and another command has taken a snapshot since, discarding removes that command's undo step instead, so the user can no longer undo it. Discarding should take back exactly the snapshot of the start, and only while it is the newest one, however full the stack is.

When an element is started, `start` takes an undo snapshot before the new element goes into the list. If the element is later thrown away, `discard` removes it from the list and should also remove that snapshot, because the board is back to what it was. To do this, the tool has to answer two questions: whether `takeSnapshot` really stored something, and whether that entry is still the newest one when `discard` runs.

Both answers currently come from the size of the undo stack. `snapshotTaken_` is true when `undoSize()` is larger after `takeSnapshot` than before it, and `snapshotDepth_` keeps the size after it. `discard` then calls `discardNewestSnapshot` when `snapshotTaken_` is set and `undoSize()` still equals `snapshotDepth_`. This works as long as each snapshot makes the stack one entry longer.

The stack has an upper bound, though. The editor documents that it holds the undo depth plus one entries, which is 51 with the default depth of 50. Once it is full, a new snapshot pushes out the oldest entry and the size stays the same. From then on the size says nothing about whether a snapshot was taken or which one is on top, so both questions can get a wrong answer.

Take a stack that already holds 51 entries. In `start`, `before` is 51 and `undoSize()` after the snapshot is again 51, so `snapshotTaken_` becomes false. When the element is discarded, the condition fails at its first half and the snapshot stays. The next undo restores a board that looks exactly like the current one, so the user sees nothing happen. With the new lines, `full` is true because 51 is greater than 50, the snapshot counts as taken, and `withdraw` removes it.

The second case is worse. With 50 entries before the start, the snapshot brings the stack to 51, so `snapshotTaken_` is true and `snapshotDepth_` is 51. If another command then takes its own snapshot while the element is under construction, the size remains 51. `discard` sees 51 equal to 51 and drops the newest entry, which belongs to the other command. With the new lines the newest entry has a different buffer from the remembered one, so it is left alone.

I therefore want to recognise the snapshot itself rather than count entries. Each entry of the undo stack is a `TObjektList`, which is a vector of owning pointers. Moving such a vector passes its heap buffer on, and it cannot be copied at all. The address from `data()` therefore stays the same when the stack reallocates or closes the gap left by its oldest entry. While the snapshot is alive, no other non-empty list can have the same address, which makes it a good identity.

The address alone is not enough for an empty board, since an empty list may have a null buffer. For this reason I remember the element count as well. The snapshot of an empty board has a count of zero, whereas any snapshot taken while the started element is in the list holds at least a copy of that element. The count also helps with an undo depth of 0, where a later snapshot replaces the remembered one and the allocator might hand out the same address again.

Whether a snapshot was taken still needs a rule of its own. Growth of the stack remains sufficient proof. For a full stack I accept the snapshot as taken when `suppressSnapshots` is zero, because a positive value is the layout's documented way of holding snapshots back, and `takeSnapshot` probably returns early then. Comparing the newest buffer before and after the call would look simpler, but it fails when two successive snapshots of an empty board both have a null buffer.

I considered keeping the two members and only correcting `snapshotTaken_` for the full stack. That would cure the leftover step but spread the second fault: every start on a full stack would then be open to dropping another command's entry, since the size comparison always succeeds there. Letting `takeSnapshot` return a handle would be the cleanest interface, but it would change the editor for the sake of this one tool, and the stack can already be read through the layout.

The bookkeeping goes into a small class, `TStartSnapshot`, placed next to the tool in the anonymous namespace. Its `take` replaces the four lines in `start`, and its `withdraw` replaces the condition in `discard`. `undoSize` and the two members give way to a single `startSnapshot_`. `withdraw` clears `taken_` whether or not it dropped anything, just as `discard` now resets `snapshotTaken_`. The comment above `discard` describes the intended behaviour, and it becomes true for a full stack too. Since the class names `std::vector` for the stack, I include `<vector>` directly.

Below the limit the results do not change. With 3 entries before the start, the stack grows to 4, the snapshot is remembered, and a discard without later snapshots brings it back to 3. If a later snapshot makes 5, the newest buffer differs and nothing is dropped, as today. One thing cannot be repaired here: the oldest entry that a full stack gave up for the start stays lost, because `takeSnapshot` has already let go of it.

A test should lower the limit with `setUndoEntries` so that the stack fills quickly. It should start and discard a track on the full stack, then check that one undo reverts the last real command. A second test should leave room for exactly one entry, start a track, let another command take a snapshot, discard the track, and check that this command can still be undone. Running the first test on an empty board as well would pin down the element count, and a stack with plenty of room would guard the ordinary path.

@@ -2,6 +2,7 @@
 // corner and the clicked point, the rubber band shows the next two segments.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/tools/draw_tools.h"
@@ -10,6 +11,57 @@
 namespace plavesk {
 
 namespace {
+
+// The undo snapshot taken when an element is started, and whether it is still
+// the newest one of the board. The size of the undo stack tells neither: a
+// full stack drops its oldest entry for every new one and keeps its size. So
+// the snapshot is recognised by the buffer of its element list, which stays
+// where it is while the stack moves its entries.
+class TStartSnapshot {
+ public:
+  void take(TEditor& ed) {
+    const size_t before = stackSize(ed);
+    // The stack holds one entry more than the undo depth.
+    const bool full = before > size_t(ed.undoDepth());
+    ed.takeSnapshot();
+    const size_t after = stackSize(ed);
+    taken_ = after > before || (full && after > 0 && ed.layout.suppressSnapshots == 0);
+    if (!taken_) return;
+    const TObjektList& newest = stackOf(ed)->back();
+    buffer_ = newest.data();
+    count_ = newest.size();
+  }
+
+  // Takes the snapshot back, unless a later one lies on top of it: that is
+  // the undo step of another command.
+  void withdraw(TEditor& ed) {
+    if (isNewest(ed)) ed.discardNewestSnapshot();
+    taken_ = false;
+  }
+
+ private:
+  // Null while no board is active.
+  static const std::vector<TObjektList>* stackOf(const TEditor& ed) {
+    return ed.layout.hasActiveBoard() ? &ed.layout.active().undoStack : nullptr;
+  }
+
+  static size_t stackSize(const TEditor& ed) {
+    const std::vector<TObjektList>* stack = stackOf(ed);
+    return stack ? stack->size() : 0;
+  }
+
+  // The count matters for an empty board, whose snapshot may have no buffer:
+  // later snapshots hold at least the started element.
+  bool isNewest(const TEditor& ed) const {
+    if (!taken_ || stackSize(ed) == 0) return false;
+    const TObjektList& newest = stackOf(ed)->back();
+    return newest.data() == buffer_ && newest.size() == count_;
+  }
+
+  bool taken_ = false;
+  const TObjektPtr* buffer_ = nullptr;
+  size_t count_ = 0;
+};
 
 class TPolylineTool : public TTool {
  public:
@@ -118,18 +170,10 @@
     return nullptr;
   }
 
-  size_t undoSize() const {
-    const TEditor& ed = m_.editor();
-    return ed.layout.hasActiveBoard() ? ed.layout.active().undoStack.size() : 0;
-  }
-
   void start(TPoint p) {
     TEditor& ed = m_.editor();
     const TToolValues& v = m_.values();
-    const size_t before = undoSize();
-    ed.takeSnapshot();
-    snapshotTaken_ = undoSize() > before;
-    snapshotDepth_ = undoSize();
+    startSnapshot_.take(ed);
     int layer = ed.working().activeLayer;
     TObjektPtr e;
     if (kind_ == kArea) {
@@ -160,8 +204,7 @@
     TEditor& ed = m_.editor();
     ed.invalidate(t);
     deleteElementsIf(ed.elements(), [&t](const TObjekt& x) { return &x == &t; });
-    if (snapshotTaken_ && undoSize() == snapshotDepth_) ed.discardNewestSnapshot();
-    snapshotTaken_ = false;
+    startSnapshot_.withdraw(ed);
     drawing_ = nullptr;
     ed.repaint();
   }
@@ -200,8 +243,7 @@
 
   uint8_t kind_;
   TObjekt* drawing_ = nullptr;
-  bool snapshotTaken_ = false;
-  size_t snapshotDepth_ = 0;
+  TStartSnapshot startSnapshot_;
 };
 
 }  // namespace
